In a debugging build, `DumpMenu` always traces the whole menu tree. Once popups nest deeply, the few rows a developer wants are buried under the contents of popups that don't matter. Let the environment variable `MENU_TRACE_DEPTH` say how many levels of menus to trace: 1 for the dumped menu's own entries, 2 to include their popups, and so on. Where a popup with entries is left out, the trace should say how many entries it holds. When the variable is unset, or is not a whole number from 1 up, the trace stays as it is today.

`DumpMenu` reads the entry count, calls `DumpEntry` for each position, and calls itself on `GetSubMenu` whenever the returned identifier is -1. Nothing in that loop knows how deep it is, so the only possible output is one row for every entry of the tree. That is right for a small menu bar. For a tree with several levels, though, a developer who wants the top of the structure has to pick it out from between the rows of every popup below it, because each popup's rows come straight after its own entry.

The limit has to come from outside the call. `DumpMenu(HMENU)` is declared in `menu.h`, and a form, the benchmark and the tests all call it with one argument, so its signature stays. How much trace to read is also a choice for one debugging session, not for the calling code. An environment variable fits that: it can change between two runs without a rebuild, and the callers need not know about it. I name it `MENU_TRACE_DEPTH` and count levels from 1, so that 1 means the entries of the dumped menu itself.

The recursion moves into a helper, `DumpLevels`, which takes the menu and the number of levels still to cover. `DumpMenu` becomes a single call that passes the result of `TraceLevels`. The variable is therefore read once per dump and not once per popup, and a dump cannot change its limit halfway through. I don't keep the value between dumps, which lets a test set the variable, dump, and then set another value in the same process.

One counter is enough if "no limit" is simply a very large number. `kAllLevels` is the largest `int32_t`. Menu handles are even values no higher than 0x7FFFFFFF, so fewer popups can exist than that, and a chain can never count it down to 1. The alternative is to pass both the current level and the maximum, but that carries one more value through every recursive call. The comment on `DumpEntry` already worries about a chain of 32,668 popups, so I prefer the smaller frame.

The same concern decides where the new text is built. When the limit stops the walk at a popup, the line giving its entry count needs temporary strings. If those lived in `DumpLevels`, they could enlarge the frame that every level repeats. I put them in `DumpOmitted`, marked `[[gnu::noinline]]` as `DumpEntry` is. The comment on `DumpEntry` says it is kept apart from `DumpMenu`; since the recursing function is now `DumpLevels`, that name has to change too.

The line about omitted entries matters because a popup row followed by nothing looks the same as an empty popup. With the count, a shortened trace cannot be mistaken for a complete one. `DumpOmitted` prints only when `GetMenuItemCount` is above 0, so an empty popup gets no extra line. The same test covers a plain item whose identifier happens to be -1: `GetSubMenu` returns 0 for it, the count is -1, and nothing is printed. Without a limit, that item still leads to a walk over an invalid menu that does nothing, as it does today.

Take a bar with one entry, File, whose popup holds Open and Recent, where Recent is a popup of three items. Today the dump writes six rows: File, Open, Recent and the three items. With `MENU_TRACE_DEPTH=2`, it writes the rows for File, Open and Recent, then `  (entries left out: 3)`. With the value 1, it writes the File row and `  (entries left out: 2)`. That count covers only the popup's own entries, not everything beneath it, because counting the rest would mean walking the part that the developer asked to skip.

For parsing I use `std::from_chars` and require it to consume the whole value. `2x`, a value with a leading blank, an empty value, `0`, `-1` and a number too large for 32 bits all fall back to `kAllLevels`. For a debugging aid, a mistyped setting should give too much trace rather than silently hide rows. `atoi` would accept `2x` as 2 and could not tell a bad value from 0.

The lookup sits under `if constexpr (Forms::Debug::Enabled)`. In any other build `TraceLevels` returns `kAllLevels` without looking at the environment, so the walk there still visits every entry. In a debugging build with the variable unset, the rows and their order stay the same. A test run that compares complete traces does need the variable unset, because it is inherited from the shell.

A test can redirect the output with `Forms::Debug::SetSink` and pin the example tree at depths 1, 2 and 3, where 3 must match the unset case exactly. It should also check that an empty popup at the limit adds no line, and that `0` and `2x` give the full trace.

@@ -1,8 +1,12 @@
 // Searching, taking apart and walking the live menu tree. Nothing is cached: every call reads
 // the menus afresh through the window and menu service.
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "menu/menu.h"
 #include "platform/debug_output.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr int32_t kCaptionBufferLength = 256;
+
+// The trace's level count when no limit is set. Fewer menu handles than this exist, so no chain
+// of popups ever counts it down to the last level.
+constexpr int32_t kAllLevels = std::numeric_limits<int32_t>::max();
 
 // The caption of an entry, read into a buffer of 256 blanks: at most 255 bytes come back. The
 // buffer lives on the stack, so a caption short enough for std::string's own storage costs no
@@ -25,7 +33,7 @@
     return Forms::Left(buffer, nLength);
 }
 
-// Reads one entry and writes its trace row; returns its identifier. Kept apart from DumpMenu, and
+// Reads one entry and writes its trace row; returns its identifier. Kept apart from DumpLevels, and
 // never inlined into it, so that the caption and its 256-byte buffer are gone before the walk
 // descends into a popup: a chain of 32,668 popups recurses as deep, and with the buffer in
 // every level's frame an optimised build runs out of stack.
@@ -37,6 +45,51 @@
         Forms::Debug::Print(FormatTraceRow(strCaption, hMenu, nID, nPosition));
     }
     return nID;
+}
+
+// Writes, in place of the rows of a popup below the last traced level, how many entries it
+// holds itself; nothing for an empty one. Never inlined, for the same reason as DumpEntry: its
+// strings stay out of the frame that every level repeats.
+[[gnu::noinline]] void DumpOmitted(HMENU hPopup) {
+    const int32_t nCount = GetMenuItemCount(hPopup);
+    if (nCount > 0) {
+        Forms::Debug::Print("  (entries left out: " + std::to_string(nCount) + ")");
+    }
+}
+
+// How many levels of menus the trace covers, from the environment variable MENU_TRACE_DEPTH: 1
+// for the entries of the dumped menu alone, 2 for those of its popups too, and so on. All levels
+// when it is unset or is not a whole number from 1 up that fits 32 bits, and in any build but a
+// debugging one.
+int32_t TraceLevels() {
+    if constexpr (Forms::Debug::Enabled) {
+        if (const char* const lpDepth = std::getenv("MENU_TRACE_DEPTH")) {
+            const std::string_view depth(lpDepth);
+            const char* const lpEnd = depth.data() + depth.size();
+            int32_t nDepth = 0;
+            const auto result = std::from_chars(depth.data(), lpEnd, nDepth);
+            if (result.ec == std::errc{} && result.ptr == lpEnd && nDepth >= 1) {
+                return nDepth;
+            }
+        }
+    }
+    return kAllLevels;
+}
+
+// The walk behind DumpMenu: hMenu's entries and nLevels - 1 levels of popups below them.
+void DumpLevels(HMENU hMenu, int32_t nLevels) {
+    const int32_t nCount = GetMenuItemCount(hMenu);
+    for (int32_t nPosition = 0; nPosition < nCount; ++nPosition) {
+        if (DumpEntry(hMenu, nPosition) != -1) {
+            continue;
+        }
+        const HMENU hSubMenu = GetSubMenu(hMenu, nPosition);
+        if (nLevels > 1) {
+            DumpLevels(hSubMenu, nLevels - 1);
+        } else {
+            DumpOmitted(hSubMenu);
+        }
+    }
 }
 
 }  // namespace
@@ -113,12 +166,8 @@
 }
 
 void DumpMenu(HMENU hMenu) {
-    const int32_t nCount = GetMenuItemCount(hMenu);
-    for (int32_t nPosition = 0; nPosition < nCount; ++nPosition) {
-        if (DumpEntry(hMenu, nPosition) == -1) {
-            DumpMenu(GetSubMenu(hMenu, nPosition));
-        }
-    }
+    // The limit is read once per dump, so it cannot change halfway down the tree.
+    DumpLevels(hMenu, TraceLevels());
 }
 
 }  // namespace Menu
